Adding a power without a chosen target fails silently when the positions it could take are occupied, even if one of them holds a power that could equally well stand in a free earlier position. A level-0 power sitting in the level-49 position, for example, keeps out a late power while the level-2 position is empty. The user has to work this out and rebuild the pick by hand. Adding should make room by moving one such power, together with its enhancement slots and its choice for totals. A chosen target must stay strict, and a power that fits a free position should still go there directly.

Today `addPowerToBuild` scans `build.buildSlots` in order and places the power in the first position that passes `canPowerBeAssignedToBuildSlot`. If no position passes, it returns `nullptr`. That test mixes two questions: whether the position's level and kind admit the power, and whether the position is vacant. An occupied position therefore looks the same as one that could never take the power, and the scan cannot tell that a small rearrangement would help.

The level rule makes this matter. A power of level L needs a position of level L + 1 or higher, so late powers have few places while early ones fit nearly anywhere. Once an early power stands in a late position, it takes up room that it does not need, and a free early position is of no use to the late power.

Take three positions of kind ANY: level 2 is free, level 47 holds a power of level 45, and level 49 holds a power of level 0. Adding a power of level 47 requires position level 48. The positions at 2 and 47 are too low, and the one at 49 is occupied, so the present code returns `nullptr`. With the change, the position at 49 is recognised as admitting the new power. Its level-0 power needs only position level 1, so it moves to the level-2 position and the new power is placed at 49.

If the position at 49 holds a power of level 20 instead, that power needs position level 21 and cannot go to the level-2 position. The result is then `nullptr` under the present and the new code alike, and nothing moves. I look for the destination before touching any record, so a failed attempt leaves the build as it was.

To ask the two questions separately, I split the level and kind comparison out of `canPowerBeAssignedToBuildSlot` into `admitsPower`. The public test still rejects null records, negative power levels, a held power marked assigned and a position that is not empty, so it gives the same answers as before. The import uses this function to pick positions, which is another reason not to loosen it. The search for room uses `admitsPower` for the occupied position and the full test for the free one.

I limit the rearrangement to one move. A longer chain of moves could find room in more cases, but it would reshuffle several of the user's picks in answer to a single addition, and the result would be hard to follow. One move is easy to see and easy to reverse. The search takes the first occupied position that admits the new power and whose own power has somewhere to go, and for that power it takes the first suitable free position. The outcome is therefore predictable.

Moving a power has to mean more than calling `assignPowerToBuildSlot` on the destination. That function sets `statInclude` to the default for the power, which would discard the player's choice, and it does nothing about slots standing in another position. Emptying the old position first would be worse, because `emptyBuildSlot` returns the pool slots and clears the enhancements. I therefore write a separate `moveHeldPower` that carries over the power, its `statInclude` value and the whole slot list. The power stays marked assigned throughout, since it never leaves the build.

Ownership of the slots needs care. A position's own slot is created with that position as its parent, while pool slots belong to the build. When the list moves, a slot whose parent is the old position gets the new position as its parent, and pool slots keep theirs. If the free position already has its own slot from an earlier power, that slot goes the other way and is reparented too. If it has none, the vacated position ends up with an empty list, and `assignPowerToBuildSlot` then creates the own slot as it does for any fresh position.

Two conditions restrict the destination. It must not lie above the position being vacated, because a pool slot should not have a level below that of its position; moving to the same level or lower keeps that relation intact. It must also hold no more than one slot. An emptied position can be given pool slots by the user, and those have no good place in an exchange: they may be too low for the later position, and returning them to the pool would undo the user's work. Such a position is passed over as a destination.

A chosen target remains strict. When `target->selected()` is true and the power does not fit, the function returns before it reaches the scan, and so before it looks for room. The user named that position, and moving its occupant elsewhere would be a different request from the one made. The search for room also runs only after the ordinary scan has failed, so an addition that succeeds today gets the same position as before.

The difference a caller can notice is that an addition which used to return `nullptr` may now return a position, and that another power then stands in a different position. The returned position is still the one that received the new power. Because the changes go through the existing setters and list operations, bound views should follow them through the usual signals. Whether the interface greys out powers by its own use of the fit test still has to be checked, since that test continues to report an occupied position as unavailable.

A test should build the case with positions at 2, 47 and 49 and check both resulting positions, the moved power's `assigned` mark, a `statInclude` value that differs from its default, and the identity and order of its slots. It should also check that each own slot has its current position as parent, with and without an own slot at the destination. Further cases should cover the level-20 occupant, a free position with pool slots, and an occupied chosen target, each expecting `nullptr` and an unchanged build.

@@ -1,11 +1,13 @@
 /*
  * Decides where a power may go, puts it there and takes it out again. Adding checks the power
- * first, then tries the chosen target or scans the positions in order; both ways use the same fit
+ * first, then tries the chosen target or scans the positions in order. When the scan finds nothing,
+ * one held power may move to a free position to make room. Every way uses the same fit
  * test and the same placement. Placement marks the power assigned, and removal leaves clearing
  * that mark to the emptying of the position.
  */
 #include "character/powerassignment.h"
 
+#include "catalogue/blankrecords.h"
 #include "character/build.h"
 #include "character/enhancementslotrules.h"
 #include "character/totalsinclusion.h"
@@ -23,11 +25,76 @@
     return held == power || held->value() == power->value();
 }
 
+// The level and kind rule alone, whatever the position holds at the moment.
+bool admitsPower(const BuildSlotEntry *position, const Power *power)
+{
+    // A power of level 0 fits from position level 1 on, one of level 5 from position level 6 on.
+    if (position->level() < power->level() + 1)
+        return false;
+    return position->powersetType() == PowersetType::ANY || position->powersetType() == power->powersetType();
+}
+
 BuildSlotEntry *positionHolding(const Build &build, const Power *power)
 {
     for (BuildSlotEntry *position : build.buildSlots) {
         if (holdsPower(position, power))
             return position;
+    }
+    return nullptr;
+}
+
+// The first free position that can take over the power and the slots of the given one.
+BuildSlotEntry *relocationFor(const Build &build, const BuildSlotEntry *from)
+{
+    for (BuildSlotEntry *position : build.buildSlots) {
+        // Moving up could leave pool slots below their position's level.
+        if (position->level() > from->level())
+            continue;
+        // Pool slots the user already gave to the free position would have no place to go.
+        if (position->enhancementSlots()->size() > 1)
+            continue;
+        if (canPowerBeAssignedToBuildSlot(from->power(), position))
+            return position;
+    }
+    return nullptr;
+}
+
+// Takes the power along with its slots and its choice for totals; it stays marked assigned.
+void moveHeldPower(BuildSlotEntry *from, BuildSlotEntry *to)
+{
+    Power *power = from->power();
+    const bool statInclude = from->statInclude();
+    const QList<EnhancementSlot *> movedSlots = from->enhancementSlots()->toList();
+    const QList<EnhancementSlot *> returnedSlots = to->enhancementSlots()->toList();
+
+    from->setPower(blankPower());
+    from->enhancementSlots()->clear();
+    to->enhancementSlots()->assign(movedSlots);
+    from->enhancementSlots()->assign(returnedSlots);
+    // An own slot belongs to its position and changes owner with it; pool slots stay the build's.
+    for (EnhancementSlot *slot : movedSlots) {
+        if (slot->parent() == from)
+            slot->setParent(to);
+    }
+    for (EnhancementSlot *slot : returnedSlots) {
+        if (slot->parent() == to)
+            slot->setParent(from);
+    }
+    to->setPower(power);
+    to->setStatInclude(statInclude);
+}
+
+// Vacates the first position that admits the power and whose own power can move elsewhere. Moves
+// one power at most.
+BuildSlotEntry *makeRoomFor(const Build &build, const Power *power)
+{
+    for (BuildSlotEntry *position : build.buildSlots) {
+        if (isEmptyPosition(position) || !admitsPower(position, power))
+            continue;
+        if (BuildSlotEntry *destination = relocationFor(build, position)) {
+            moveHeldPower(position, destination);
+            return position;
+        }
     }
     return nullptr;
 }
@@ -48,12 +115,7 @@
     const Power *held = position->power();
     if (held && held->assigned())
         return false;
-    // A power of level 0 fits from position level 1 on, one of level 5 from position level 6 on.
-    if (position->level() < power->level() + 1)
-        return false;
-    if (!isEmptyPosition(position))
-        return false;
-    return position->powersetType() == PowersetType::ANY || position->powersetType() == power->powersetType();
+    return isEmptyPosition(position) && admitsPower(position, power);
 }
 
 void assignPowerToBuildSlot(Power *power, BuildSlotEntry *position)
@@ -80,7 +142,7 @@
     BuildSlotEntry *target = build.uiSelectedBuildSlot();
     // The build keeps its target pointer after the choice is toggled off, so the position's
     // selected flag decides whether the target still counts. A chosen target that does not fit
-    // ends the attempt without a scan.
+    // ends the attempt without a scan and without moving any power.
     if (target && target->selected()) {
         if (!canPowerBeAssignedToBuildSlot(power, target))
             return nullptr;
@@ -93,6 +155,10 @@
             return position;
         }
     }
+    if (BuildSlotEntry *vacated = makeRoomFor(build, power)) {
+        assignPowerToBuildSlot(power, vacated);
+        return vacated;
+    }
     return nullptr;
 }
 
